Make stop handlers dependable around SetStopSignalHandler. Today, a signal that arrives while a handler is being set can run that handler twice, once on the catcher's thread and once on the calling thread. Clearing or replacing a handler can also return while the old one is still running on another thread, so a caller cannot safely tear down what the handler uses. Each handler that is set should run at most once, and when the call returns, the replaced handler should be finished. The call may block for that, except when a handler makes it itself.

The stop signal and the handler are two pieces of shared state, and the present code does not treat them as one. Arrived exchanges g_stopSignal without holding any lock, and only then takes g_handlerMutex to copy g_handler. SetStopSignalHandler stores g_handler under the mutex, releases it, and only then asks StopRequestedBySignal. Each step is safe by itself, but the decision about who runs the handler falls between them.

Take SIGINT, which is 2 on Linux, arriving just after SetStopSignalHandler has stored a handler H and released the mutex. On the catcher's thread, g_stopSignal goes from 0 to 2, the exchange returns 0, and Arrived copies H and runs it. The calling thread then reads 2 from g_stopSignal, concludes that the signal had already come, and calls onStop, which is H again. H runs twice, possibly on two threads at the same moment. The same happens if the exchange comes just before the store and the copy just after it.

The second weakness is on the way out. Arrived calls its copy of the handler after releasing the mutex, which is right in itself, since a handler should not run under that lock. But SetStopSignalHandler({}) then only replaces g_handler and returns, even if the catcher's thread is in the middle of the old handler. The station clears its handler from the destructor of SignalStops, which is exactly where a caller expects the handler to be finished. Its lambda captures stop and events by copy, which probably keeps it harmless today, but a handler that captured a reference would be left using a dead object.

For the double run, the fix is to make the decision under the mutex on both sides. Arrived takes g_handlerMutex before the exchange, and SetStopSignalHandler stores the handler and checks the signal without releasing the lock in between. Either the store comes first, so the setter reads 0 and the catcher's thread finds H, or the signal comes first, so Arrived deals with whatever was set before and the setter runs H itself. In the SIGINT example H now runs once. g_stopSignal stays atomic, because StopRequestedBySignal still reads it without the lock.

For the second weakness, I need to know whether a handler is running and on which thread. The simplest alternative would be to hold g_handlerMutex during the call, but then a handler that calls SetStopSignalHandler would lock a std::mutex its own thread already holds. A recursive mutex would allow that, but a later signal would then block in Arrived for as long as a handler runs on another thread, and the lock would cover arbitrary handler code. I prefer to record the id of the running thread in g_handlerThread and let setters wait on a condition variable, g_handlerDone, until that id is empty or their own.

The exception for the own thread matters. A handler that clears or replaces itself would otherwise wait for its own end forever. If it installs another handler after a signal has arrived, the new one runs at once inside the first, as it does now. The mark therefore has to be restored to its previous value instead of simply cleared, or the inner run would announce that the outer one is over. HandlerRun keeps the previous id in outer and puts it back when it is destroyed. For an ordinary run, outer is the empty id.

A scope object also handles exceptions. An exception thrown by onStop on the calling thread propagates to the caller of SetStopSignalHandler today, and that stays so. If the mark were cleared by a plain statement after the call, such an exception would leave g_handlerThread set, and the next setter on another thread would wait forever. The destructor clears the mark on that path too.

RunHandler receives the lock by value while it is still held, sets the mark, and unlocks before the call. It moves the handler into a local declared after run, so the copy being run and its captures are destroyed before the mark is released. When SetStopSignalHandler({}) returns after waiting for the catcher's thread, that copy no longer holds a stop source or a queue alive. A handler run at once by the setter goes through the same function, so runs on different threads no longer overlap.

The visible cost is that SetStopSignalHandler can now block while another thread runs a handler. The existing contract says that a handler must not wait for the thread that set it, and that rule now also prevents a deadlock when the same thread clears the handler. A handler that waits for some other thread which is itself replacing the handler would also hang. The callers probably do nothing of the kind, but their handler bodies should be checked for it.

A test should block a handler on the catcher's thread, call SetStopSignalHandler({}) from another thread, and check that the call returns only after the handler is released. A second should let a handler clear itself and check that it completes. A third should race raise-and-set in fresh processes, since g_stopSignal is never reset, and check that a counting handler ends at exactly 1.

@@ -3,11 +3,14 @@
 #include "platform/system/file_descriptor.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +24,9 @@
 std::atomic<int> g_stopSignal{0};
 std::mutex g_handlerMutex;
 std::function<void()> g_handler;
+// The thread that runs a handler now (no thread: the empty id); under g_handlerMutex.
+std::thread::id g_handlerThread;
+std::condition_variable g_handlerDone;
 
 sigset_t StopSignals()
 {
@@ -32,18 +38,38 @@
     return set;
 }
 
+// Marks the calling thread as the one that runs a handler, for as long as it lives. Made with
+// g_handlerMutex held and ended without it; a run inside a run gives the mark back to the outer.
+struct HandlerRun {
+    const std::thread::id outer = std::exchange(g_handlerThread, std::this_thread::get_id());
+
+    ~HandlerRun()
+    {
+        const std::lock_guard lock(g_handlerMutex);
+        g_handlerThread = outer;
+        g_handlerDone.notify_all();
+    }
+};
+
+// Runs `handler` on the calling thread; `lock` holds g_handlerMutex and is let go for the call.
+void RunHandler(std::unique_lock<std::mutex> lock, std::function<void()> handler)
+{
+    const HandlerRun run;
+    lock.unlock();
+    // Declared after `run`: what the handler captured is gone before the run counts as over.
+    const std::function<void()> current = std::move(handler);
+    current();
+}
+
 // The first stop signal runs the handler; later ones only keep the process from ending.
 void Arrived(int signalNumber)
 {
+    // Under the lock, so that a handler being set runs either here or in its setter, not in both.
+    std::unique_lock lock(g_handlerMutex);
     if (g_stopSignal.exchange(signalNumber) != 0)
         return;
-    std::function<void()> handler;
-    {
-        const std::lock_guard lock(g_handlerMutex);
-        handler = g_handler;
-    }
-    if (handler)
-        handler();
+    if (g_handler)
+        RunHandler(std::move(lock), g_handler);
 }
 
 // The catcher's thread: waits for a blocked stop signal or for its own stop, whichever comes
@@ -78,12 +104,16 @@
 
 void SetStopSignalHandler(std::function<void()> onStop)
 {
-    {
-        const std::lock_guard lock(g_handlerMutex);
-        g_handler = onStop;
-    }
+    std::unique_lock lock(g_handlerMutex);
+    // The handler replaced is over once this returns. One that calls this itself cannot wait
+    // for its own end.
+    g_handlerDone.wait(lock, [] {
+        return g_handlerThread == std::thread::id{}
+            || g_handlerThread == std::this_thread::get_id();
+    });
+    g_handler = onStop;
     if (onStop && StopRequestedBySignal())
-        onStop();
+        RunHandler(std::move(lock), std::move(onStop));
 }
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
